The `fx` check of soundcheck can only play a tone it generates itself, always at normal speed. There is no way to hear a real effect file through the game's reader, converter and mixer, or to check playback at another pitch.

Let `soundcheck fx` take `--file FILE.wav` instead of a tone, and `--pitch P`, a speed factor from 0.25 to 4, with either. The report and the time limit should match what actually sounds. Combining `--file` with `--tone` or `--seconds` is a usage error, as is a tone pitched above 10000 Hz. An unreadable file exits with status 1 and a message naming it. Existing tone calls keep their behaviour and output.

The `fx` check has one source of sound. It parses `--tone` and `--seconds`, hands both to `makeToneFile`, reads the resulting bytes back through a `MemoryStream` with `loadSoundSample`, and plays the sample. The last argument of its `playSample` call is the literal 256, which is the normal pitch in units of 1/256. So the check proves that a clean 16-bit mono sine at 44100 Hz survives the path, and says nothing about any other WAV or any other speed.

That matters because the interesting failures sit in the inputs the tone never has: other rates, other sample widths, extra chunks before the data, odd sizes. The reader and the converter are written for those cases, and a person who wants to hear how one particular effect comes out needs a way to pass that effect in. Pitch is similar, because the mixer steps through the source by a different amount when the pitch is not 256, and that stepping is exactly what a listening check should be able to exercise.

The loading side is easy to extend. `loadSoundSample` takes any `Stream`, and `openFileStream` returns a file stream or null, so both sources can end in the same call. I put that choice in one function, `loadEffect`, which returns null for a file that does not open, for a file the reader or converter refuses, and for an `IOException`. The tone branch does what the check does today, with the same two values.

Byte order deserves a thought, because a `FileStream` starts big-endian while a `MemoryStream` starts little-endian, and a WAV is little-endian. The contract of `Stream` is that a reader which needs one order selects it itself, and `loadSoundSample` is documented as reading a little-endian file from whatever stream it gets. I therefore do not set the order in the tool. A run with a real file would expose a mistake there at once, since the lengths in the chunk headers would make no sense.

For the arguments I considered just growing the loop inside `runSoundCheck`. With four options and two rules that span options, the function would open with a long block of parsing before the playing starts. A small `EffectOptions` struct with a `parseEffectOptions` function keeps the defaults, the ranges and the combination rules together, and leaves the caller one place to answer with `usage()`. The defaults stay 440 Hz and 1 second, and the ranges for the tone and its length stay 20 to 10000 and 0.1 to 30.

A file brings its own sound and its own length, so `--tone` or `--seconds` beside `--file` cannot be honoured. Ignoring them silently would be worse than refusing: somebody who passes `--seconds 2` with a ten-second file would expect it to stop after two. I record whether either tone option was given and reject the combination, whatever the order of the arguments. `--pitch` applies to both sources and is accepted with either.

I let the user give the pitch as a factor and not in 1/256 units. A factor of 2 is readable on a command line, and 512 is not. The range 0.25 to 4 covers two octaves each way. The factor is converted once with `std::lround`, so 1 becomes 256, 1.5 becomes 384 and 4 becomes 1024. The factor used for times and for the reported frequency is then computed back from that integer, so the report describes the pitch that was really passed to `playSample` and not the unrounded request.

A pitched tone brings a limit with it. The mixer produces 22000 samples per second, so it cannot represent anything above 11000 Hz; a 10000 Hz tone at pitch 4 would come out as some alias while the report claimed 40000 Hz. I keep the existing upper limit of 10000 Hz and apply it to the product of the tone and the pitch as well. At the default pitch of 1 the product is just the tone, so every tone accepted today still passes. For a file there is no single frequency to test, and the rule does not apply.

The time limit is the part that would quietly go wrong if only the loading changed. `giveUp` is `seconds` times 1000 plus 3000 milliseconds, and `seconds` is currently the requested tone length. Take a file that converts to 220000 samples, which is 10 seconds at 22000 Hz. With the default `seconds` of 1.0 the loop would stop after 4000 ms, the voice would still be active, and the check would report that the device did not play the effect to its end although nothing was wrong.

So I define `seconds` as how long the effect actually sounds: its own length divided by the speed. For a file the length is `byteLength / 2` samples over `kMixRate`; for the tone it is the requested value. The 10-second file then gets 13000 ms at normal pitch and 43000 ms at pitch 0.25. Because the `giveUp` expression already works on `seconds`, it needs no change, only its comment does, since it speaks of the tone's length.

Take `fx --tone 440 --seconds 1` as the case that must not move. The pitch is 256 and the speed is exactly 1.0, so `seconds` is 1.0, the limit is 4000 ms, and the report begins "played 440 Hz for 1.00 s on voice" just as it does now. I deliberately use the requested length for the tone rather than the converted sample count, because a conversion that rounds by one sample could otherwise shift the printed figure in the second decimal.

Now take `fx --tone 440 --seconds 1 --pitch 2`. Today `--pitch` is an unknown argument and the check prints the usage and returns 2. Afterwards the call passes 512 to `playSample`, the report says 880 Hz for 0.50 s, and the limit is 3500 ms. With `fx --file` and a file of 11000 converted samples, today's result is again the usage text; afterwards the report names the path and says 0.50 s.

For errors I keep the present message for the generated tone, since a failure there means the tool or the reader is broken, not the user's input. A file gets its own message with its path, and both return 1 before the sound system is constructed. That ordering is useful: an unreadable file is reported even on a machine without a sound device, where the check otherwise prints that sound is unavailable and returns 0. I do not separate a missing file from a malformed one, because the path in the message is enough to look.

Tests can pin down most of this without hearing anything. `--file` with `--seconds` in either order, `--pitch 5`, `--pitch` without a value, and `--tone 10000 --pitch 2` should return 2, while `--tone 5000 --pitch 2` should be accepted because the product is exactly 10000. A path that does not exist should return 1. With a working device, a file longer than 4 seconds should play to its end and return 0, which is the case the time limit would break. The plain tone call should be compared with its current output, apart from the elapsed milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Runs one of three sound checks, chosen by the first argument, and turns its outcome into an exit
- * status. The fx check builds a tone as a WAV in memory, loads it and plays it; the midi check
- * plays a song file in real time; the render check turns a song into samples and writes them to a
- * WAV file. Both playing checks call SoundSystem::update in a loop paced by the steady clock, and
- * close the sound system before they judge the result.
+ * status. The fx check plays one effect at a chosen pitch, either a WAV file from disk or a tone
+ * that it builds as a WAV in memory; the midi check plays a song file in real time; the render
+ * check turns a song into samples and writes them to a WAV file. Both playing checks call
+ * SoundSystem::update in a loop paced by the steady clock, and close the sound system before they
+ * judge the result.
  */
 #include "tools/soundcheck/SoundCheck.h"
 
@@ -35,7 +36,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: soundcheck fx --tone HZ --seconds S\n"
+                 "usage: soundcheck fx --tone HZ --seconds S [--pitch P]\n"
+                 "       soundcheck fx --file FILE.wav [--pitch P]\n"
                  "       soundcheck midi --file FILE.mid --seconds S\n"
                  "       soundcheck render --file FILE.mid --out OUT.wav [--channels C,C...]\n");
     return 2;
@@ -52,6 +54,49 @@
     }
     out = value;
     return true;
+}
+
+// Highest tone the fx check plays, counted after the pitch: the mixer's 22000 Hz cannot hold a
+// tone above 11000 Hz.
+constexpr double kMaxToneHz = 10000.0;
+
+// What the fx check plays: the WAV file at path, or the tone when path is null.
+struct EffectOptions {
+    const char* path = nullptr;
+    double hz = 440.0;
+    double seconds = 1.0;
+    double pitch = 1.0; // speed factor: 2 sounds an octave higher and lasts half as long
+};
+
+// Reads the arguments of the fx check; false when the usage should be printed instead.
+bool parseEffectOptions(int argc, char** argv, EffectOptions& options) {
+    bool wantsTone = false;
+    for (int i = 2; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--file") == 0) {
+            options.path = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--tone") == 0) {
+            if (!parseNumber(argv[++i], 20.0, kMaxToneHz, options.hz)) {
+                return false;
+            }
+            wantsTone = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
+            if (!parseNumber(argv[++i], 0.1, 30.0, options.seconds)) {
+                return false;
+            }
+            wantsTone = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--pitch") == 0) {
+            if (!parseNumber(argv[++i], 0.25, 4.0, options.pitch)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // A file brings its own sound and length, so a tone option beside it is a mistake.
+    if (options.path != nullptr) {
+        return !wantsTone;
+    }
+    return options.hz * options.pitch <= kMaxToneHz;
 }
 
 // A WAV file in memory: a sine at full scale with 5 ms fades, 16-bit mono at 44100 Hz.
@@ -75,6 +120,24 @@
     writeWaveFile(out, os::pcmFormat(1, kToneRate, 16), pcm.data(), pcm.size());
     file.resize(std::size_t(out.position));
     return file;
+}
+
+// Loads the effect through the game's reader and converter; null when it cannot be read.
+std::unique_ptr<SoundSample> loadEffect(const EffectOptions& options) {
+    try {
+        if (options.path != nullptr) {
+            const auto in = openFileStream(options.path, false);
+            if (in == nullptr) {
+                return nullptr;
+            }
+            return loadSoundSample(*in);
+        }
+        const std::vector<std::uint8_t> file = makeToneFile(options.hz, options.seconds);
+        MemoryStream in(file.data(), 0, int(file.size()));
+        return loadSoundSample(in);
+    } catch (const IOException&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -253,34 +316,27 @@
     if (argc < 2 || std::strcmp(argv[1], "fx") != 0) {
         return usage();
     }
-    double hz = 440.0;
-    double seconds = 1.0;
-    for (int i = 2; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--tone") == 0) {
-            if (!parseNumber(argv[++i], 20.0, 10000.0, hz)) {
-                return usage();
-            }
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
-            if (!parseNumber(argv[++i], 0.1, 30.0, seconds)) {
-                return usage();
-            }
+    EffectOptions options;
+    if (!parseEffectOptions(argc, argv, options)) {
+        return usage();
+    }
+    // The sound system takes the pitch in 1/256; speed is the factor left after the rounding.
+    const int pitch = int(std::lround(options.pitch * 256.0));
+    const double speed = pitch / 256.0;
+
+    const std::unique_ptr<SoundSample> sample = loadEffect(options);
+    if (sample == nullptr) {
+        if (options.path != nullptr) {
+            std::fprintf(stderr, "soundcheck: %s is not a playable WAV file\n", options.path);
         } else {
-            return usage();
-        }
-    }
-
-    std::unique_ptr<SoundSample> sample;
-    try {
-        const std::vector<std::uint8_t> file = makeToneFile(hz, seconds);
-        MemoryStream in(file.data(), 0, int(file.size()));
-        sample = loadSoundSample(in);
-    } catch (const IOException&) {
-        sample = nullptr;
-    }
-    if (sample == nullptr) {
-        std::fprintf(stderr, "soundcheck: the generated effect could not be read\n");
-        return 1;
-    }
+            std::fprintf(stderr, "soundcheck: the generated effect could not be read\n");
+        }
+        return 1;
+    }
+    // How long the effect sounds: its own length, shortened or stretched by the pitch.
+    const double length = options.path != nullptr ? double(sample->byteLength / 2) / kMixRate
+                                                  : options.seconds;
+    const double seconds = length / speed;
 
     SoundSystem sound;
     if (!sound.waveAvailable()) {
@@ -288,7 +344,7 @@
         return 0;
     }
     std::printf("waveAvailable=1\n");
-    const int voice = sound.playSample(sample.get(), false, 1.0f, 256);
+    const int voice = sound.playSample(sample.get(), false, 1.0f, pitch);
     if (voice == 0) {
         std::fprintf(stderr, "soundcheck: the effect was refused\n");
         return 1;
@@ -297,8 +353,8 @@
     // flight behind it have been heard.
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    // Upper bound for a device that does not finish: the tone's length plus 3 s, so 4000 ms for a
-    // tone of 1 s.
+    // Upper bound for a device that does not finish: the time the effect sounds plus 3 s, so
+    // 4000 ms for a tone of 1 s and 3500 ms for the same tone at pitch 2.
     const auto giveUp = started + std::chrono::milliseconds(int(seconds * 1000.0) + 3000);
     auto next = started;
     auto tailEnd = Clock::time_point::max();
@@ -318,8 +374,13 @@
     sound.close();
     // Printed before the verdict, so a failed run shows its elapsed time too. Two bytes make one
     // sample.
-    std::printf("played %.0f Hz for %.2f s on voice %d (%d samples at 22000 Hz) in %lld ms\n", hz,
-                seconds, voice, sample->byteLength / 2, static_cast<long long>(elapsed));
+    if (options.path != nullptr) {
+        std::printf("played %s", options.path);
+    } else {
+        std::printf("played %.0f Hz", options.hz * speed);
+    }
+    std::printf(" for %.2f s on voice %d (%d samples at 22000 Hz) in %lld ms\n", seconds, voice,
+                sample->byteLength / 2, static_cast<long long>(elapsed));
     if (!ended) {
         std::fprintf(stderr, "soundcheck: the device did not play the effect to its end\n");
         return 1;
